The spin editor tests check steps mainly at the upper end of the range. The refusing properties only run at the 64-bit maximum, where clamping and refusing give the same result, so a mix-up between the two would pass. Please cover both ends:

- steps that overshoot a bound or land on it, for clamping and refusing properties
- the 64-bit minimum, including parsing
- a typed number below the minimum
- a fast step that wraps downwards
- fractional steps at a maximum
- a held down button
- validation at and beyond the bounds, and with just a maximum assigned

Existing checks must keep their strength.

The weak spot shows best in the overflow test. It runs once with TcxSpinEditProperties and once with TRefusingSpinProperties, whose ClampsAtBounds returns false, and it starts at the int64 maximum. There the clamped result is the maximum itself, and the refused result is also the maximum. DoStep returns false in both rounds, so nothing in the test tells clamping from refusing. An implementation that ignored ClampsAtBounds would pass it.

The two behaviours differ only when a step starts inside the range and overshoots. With a range of 0 to 100, a value of 95 and the fast up button, the raw result is 105. Clamping properties must end on 100 and DoStep must return true, while refusing properties must stay on 95 and DoStep must return false. The present overflow test never reaches such a case, because its start value already sits on the limit.

I therefore want a table of start value, button and two expected values, run for both property classes. Besides 95 with button 3, it needs the mirrored 5 with button 2, which gives 0 when clamped and 5 when refused. The fast step is 10 by default in the properties, so these rows need no extra setup. The expected return value follows from the row: it is true exactly when the expected value differs from the start value.

Steps that land exactly on a bound belong in the same table. From 90, the fast up button gives 100, and from 10 the fast down button gives 0. Neither leaves the range, so refusing properties must take them as well. These rows catch a comparison that is off by one at the bound. Rows that start on a bound and step outwards keep their value under both behaviours. I also compare GetBoundBehaviour with 1 or 0 there, so that a failure shows whether the setting or the step is wrong.

The overflow test itself covers just one end. At the int64 minimum the risk is the same in the other direction, since subtracting 1 or 10 from it does not fit into 64 bits. I prefer to put both limits into one table rather than copy the test. Each row names the normal and fast outward buttons, the inward button, the exact text and the next number inwards. All the checks for the maximum remain, and the minimum gets the same ones, with "-9223372036854775808" as its text.

The parsing table has a related gap. It tries "1E400" as a value beyond the double range, but it has no integer text at or beyond the 64-bit limits. I add both limits as accepted texts and "9223372036854775808" as a refused one. The accepted rows are compared as doubles, like the others in that loop, so they prove acceptance and magnitude rather than the last digit. The exact digits are checked by the overflow test through AsInt64 and the text.

The test for values outside the range has the same one-sidedness. It types 150 against a maximum of 100, steps down to 100, then checks that stepping up is refused until circular is set, after which it wraps to 0. Nothing in it types a number below the minimum. The mirrored input is "-5": up must give 0, down must be refused, and down with circular set must give 100. Both inputs fit one table, because only the direction of the buttons and the two expected texts change.

In that table I also check that a refused step leaves the typed text as it is. Today the test looks only at the return value of DoStep. With "150" typed and button 1 pressed, the text must still be "150" afterwards, and likewise "-5" after button 0. Each row uses its own form, so the circular setting from the first row cannot leak into the second.

The circular test ends with a fast step up from 59 that wraps to 9. A fast step down is the natural way back: 9 minus 10 is -1, one below the minimum, which is 59 on the circle. I add that single step at the end of the test. It exercises button 2 with wrapping and needs no new setup.

Fractional steps deserve a test of their own, since the step tests I am changing all use vtInt. I use a range of 0 to 1.5, an increment of 0.25 and a large increment of 0.5, starting from 1. The values run 1.25, then 1.5 because 1.75 is clamped, then a step that changes nothing, then 1 after a fast step down. All these numbers are exact in binary. I compare the values and not the texts, so the test does not depend on the decimal separator.

The held-button test presses the up button and never meets a bound. A held down button that starts at 2 with a minimum of 0 goes to 1 at once and to 0 after 400 ms. Another 300 ms must leave it at 0. I do not check whether the repeat timer still runs while the button is held at the bound, because either choice is reasonable. After the release the timer must be gone, as in the existing test.

In the strict part of validation, 101 fails while ExceptionOnInvalidInput is set, but no accepted number stands beside it, so a validation that refused everything would pass. I add -5 as a second failing number and 100 as one that must validate. The malformed "1e" stays last and must still make GetTypedValue throw. A separate test assigns just a maximum of 10: "-5" must survive leaving the editor, and "11" must become 10. It guards against an unassigned minimum acting as 0.

A few small fixture helpers keep this readable: one builds a focused integer editor with a range and a value, one selects everything and types a new text, and one gives the centre of a rectangle for mouse presses. NewEdit builds a new form on every call, and its comment asks the caller to delete the previous one, so the looping tests delete form at the end of each round. The comments on NewEdit and on TRefusingSpinProperties mention just the overflow test, so I widen them.

I considered calling the clamping rule of the properties directly instead of going through the editor. That would be shorter, but it would miss the return value of DoStep, the text shown and the repeat timer, and those are what a user notices. The remaining assumption is that the implementation treats both ends alike, which the settings' description of clamping and refusing supports. If one of the mirrored cases fails, that probably points to a real asymmetry in the step code, and the expectation should stay.

@@ -27,8 +27,9 @@
     bool HoldsFractionalNumbers() override { return Fractional; }
 };
 
-// Spin properties whose ClampsAtBounds returns false, so the overflow test runs once against
-// properties that clamp at the bounds and once against properties that refuse the step.
+// Spin properties whose ClampsAtBounds returns false, so the tests of steps past a bound and at the
+// 64-bit limits run once against properties that clamp at the bounds and once against properties that
+// refuse the step.
 class TRefusingSpinProperties : public TcxSpinEditProperties {
     ZORVY_CLASS(TRefusingSpinProperties, TcxSpinEditProperties)
   public:
@@ -42,7 +43,7 @@
   protected:
     // Builds a new form on every call and shows and pumps it, so handles and layout exist before
     // any key or mouse input. A test that calls this more than once must delete the previous form
-    // itself, as the overflow test does in its loop.
+    // itself, as the tests that loop over cases do.
     TcxSpinEdit* NewEdit(const TMetaClass* propertiesClass = TcxSpinEditProperties::StaticClass()) {
         form = NewForm();
         auto* edit = new TcxSpinEdit(form, false, propertiesClass);
@@ -58,6 +59,25 @@
     // Reads the value as it stands now. After typing, that is the typed number before any
     // validation, as the range test shows with 150.
     static TcxCustomSpinEditProperties* Props(TcxSpinEdit* e) { return e->GetSpinProperties(); }
+    // Builds an editor with NewEdit for the whole numbers from min to max, gives it the value and
+    // focuses it. The same rule about deleting the previous form applies.
+    TcxSpinEdit* NewIntEdit(double min, double max, int value,
+                            const TMetaClass* propertiesClass = TcxSpinEditProperties::StaticClass()) {
+        TcxSpinEdit* edit = NewEdit(propertiesClass);
+        Props(edit)->SetValueType(vtInt);
+        Props(edit)->SetMinValue(min);
+        Props(edit)->SetMaxValue(max);
+        edit->SetEditValue(Variant(value));
+        Focus(edit);
+        return edit;
+    }
+    // Types a text over the whole present one. The editor must have the focus.
+    void Retype(TcxSpinEdit* e, const char* text) {
+        e->SelectAllText();
+        display.TypeText(text);
+        Pump();
+    }
+    static TPoint CenterOf(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     void Focus(TWinControl* c) {
         c->SetFocus();
         Pump();
@@ -87,6 +107,9 @@
         {"1E3", vtFloat, true, 1000}, {"1E3", vtInt, false, 0},  {"$FF", vtInt, true, 255},
         {"0x10", vtInt, true, 16},    {"$FF", vtFloat, false, 0}, {"12abc", vtInt, false, 0},
         {"12abc", vtFloat, false, 0}, {"-2.5", vtFloat, true, -2.5}, {"1E400", vtFloat, false, 0},
+        {"9223372036854775807", vtInt, true, 9223372036854775807.0},
+        {"-9223372036854775808", vtInt, true, -9223372036854775808.0},
+        {"9223372036854775808", vtInt, false, 0}, // one above the 64-bit maximum
     };
     for (const Case& c : cases) {
         p.SetValueType(c.type);
@@ -166,24 +189,71 @@
     // The range 0..59 holds 60 values, so 59 + 10 = 69 wraps to 69 - 60 = 9.
     EXPECT_TRUE(edit->DoStep(3)); // 59 + 10 wraps to 9
     EXPECT_EQ(edit->GetText(), "9");
-}
-
-// Both the clamping and the refusing properties must leave int64 max in place on a normal or fast
-// step up, with DoStep returning false. A step down must still reach max - 1.
-TEST_F(SpinEditTest, AStepAtTheIntegerMaximumNeverOverflows) {
+    EXPECT_TRUE(edit->DoStep(2)); // 9 - 10 wraps back to 59
+    EXPECT_EQ(edit->GetText(), "59");
+}
+
+// In the range 0..100, a step that would leave the range stops at the bound with the clamping
+// properties and changes nothing with the refusing ones. A step that ends exactly on a bound does not
+// leave the range, so both take it. DoStep returns true only when the value moved.
+TEST_F(SpinEditTest, AStepPastABoundStopsAtItOrIsRefused) {
+    const struct {
+        int value;
+        int button;
+        int clamped; // the value after the step with the clamping properties
+        int refused; // the same with the refusing properties
+    } cases[] = {
+        {95, 3, 100, 95},   // 95 + 10 overshoots the maximum
+        {5, 2, 0, 5},       // 5 - 10 overshoots the minimum
+        {90, 3, 100, 100},  // exactly onto the maximum
+        {10, 2, 0, 0},      // exactly onto the minimum
+        {99, 1, 100, 100},
+        {1, 0, 0, 0},
+        {100, 1, 100, 100}, // already on the bound
+        {0, 0, 0, 0},
+    };
     for (const TMetaClass* kind : {TcxSpinEditProperties::StaticClass(), TRefusingSpinProperties::StaticClass()}) {
-        TcxSpinEdit* edit = NewEdit(kind);
-        Props(edit)->SetValueType(vtInt);
-        edit->SetEditValue(Variant::FromInt64(std::numeric_limits<int64_t>::max()));
-        Focus(edit);
-        EXPECT_FALSE(edit->DoStep(1));
-        EXPECT_FALSE(edit->DoStep(3));
-        EXPECT_EQ(ValueOf(edit).AsInt64(), std::numeric_limits<int64_t>::max());
-        EXPECT_EQ(edit->GetText(), "9223372036854775807");
-        EXPECT_TRUE(edit->DoStep(0));
-        EXPECT_EQ(ValueOf(edit).AsInt64(), std::numeric_limits<int64_t>::max() - 1);
-        // NewEdit makes a new form each round, so this deletes the one from this round.
-        delete form;
+        const bool clamps = kind == TcxSpinEditProperties::StaticClass();
+        for (const auto& c : cases) {
+            TcxSpinEdit* edit = NewIntEdit(0, 100, c.value, kind);
+            EXPECT_EQ(Props(edit)->GetBoundBehaviour(), clamps ? 1 : 0);
+            const int expected = clamps ? c.clamped : c.refused;
+            EXPECT_EQ(edit->DoStep(c.button), expected != c.value) << c.value << " button " << c.button;
+            EXPECT_EQ(ValueOf(edit).AsInt64(), expected) << c.value << " button " << c.button;
+            delete form;
+        }
+    }
+}
+
+// Both the clamping and the refusing properties must leave either 64-bit limit in place on a normal
+// or fast step outwards, with DoStep returning false. A step inwards must still reach the next number.
+TEST_F(SpinEditTest, AStepAtAnIntegerLimitNeverOverflows) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    const struct {
+        int64_t limit;
+        const char* text;
+        int outwards, fastOutwards, inwards; // buttons
+        int64_t next;                        // after the step inwards
+    } ends[] = {
+        {highest, "9223372036854775807", 1, 3, 0, highest - 1},
+        {lowest, "-9223372036854775808", 0, 2, 1, lowest + 1},
+    };
+    for (const TMetaClass* kind : {TcxSpinEditProperties::StaticClass(), TRefusingSpinProperties::StaticClass()}) {
+        for (const auto& end : ends) {
+            TcxSpinEdit* edit = NewEdit(kind);
+            Props(edit)->SetValueType(vtInt);
+            edit->SetEditValue(Variant::FromInt64(end.limit));
+            Focus(edit);
+            EXPECT_FALSE(edit->DoStep(end.outwards)) << end.text;
+            EXPECT_FALSE(edit->DoStep(end.fastOutwards)) << end.text;
+            EXPECT_EQ(ValueOf(edit).AsInt64(), end.limit);
+            EXPECT_EQ(edit->GetText(), end.text);
+            EXPECT_TRUE(edit->DoStep(end.inwards)) << end.text;
+            EXPECT_EQ(ValueOf(edit).AsInt64(), end.next);
+            // NewEdit makes a new form each round, so this deletes the one from this round.
+            delete form;
+        }
     }
 }
 
@@ -201,27 +271,55 @@
     EXPECT_EQ(ValueOf(edit).AsInt64(), 7);
 }
 
+// With vtFloat the increments keep their fractions, and a step past the maximum 1.5 stops there. All
+// the numbers are exact in binary.
+TEST_F(SpinEditTest, FractionalStepsKeepTheirFractionAndStopAtTheBound) {
+    TcxSpinEdit* edit = NewEdit();
+    Props(edit)->SetValueType(vtFloat);
+    Props(edit)->SetMinValue(0);
+    Props(edit)->SetMaxValue(1.5);
+    Props(edit)->SetIncrement(0.25);
+    Props(edit)->SetLargeIncrement(0.5);
+    edit->SetEditValue(Variant(1));
+    Focus(edit);
+    EXPECT_TRUE(edit->DoStep(1));
+    EXPECT_DOUBLE_EQ(ValueOf(edit).AsDouble(), 1.25);
+    EXPECT_TRUE(edit->DoStep(3)); // 1.75 is above the maximum
+    EXPECT_DOUBLE_EQ(ValueOf(edit).AsDouble(), 1.5);
+    EXPECT_FALSE(edit->DoStep(1));
+    EXPECT_DOUBLE_EQ(ValueOf(edit).AsDouble(), 1.5);
+    EXPECT_TRUE(edit->DoStep(2));
+    EXPECT_DOUBLE_EQ(ValueOf(edit).AsDouble(), 1);
+}
+
 // A typed 150 lies above the maximum of 100. Stepping down lands on the bound 100, not on 149.
-// Stepping up from there is refused unless circular is set, which wraps it to the minimum 0.
+// Stepping up from there is refused unless circular is set, which wraps it to the minimum 0. A typed
+// -5 lies below the minimum and behaves the same way with the directions swapped.
 TEST_F(SpinEditTest, AValueOutsideTheRangeStepsBackIntoIt) {
-    TcxSpinEdit* edit = NewEdit();
-    Props(edit)->SetValueType(vtInt);
-    Props(edit)->SetMinValue(0);
-    Props(edit)->SetMaxValue(100);
-    Focus(edit);
-    edit->SelectAllText();
-    display.TypeText("150");
-    Pump();
-    EXPECT_EQ(ValueOf(edit).AsInt64(), 150); // typed, not validated yet
-    EXPECT_TRUE(edit->DoStep(0));
-    EXPECT_EQ(edit->GetText(), "100");
-    edit->SelectAllText();
-    display.TypeText("150");
-    Pump();
-    EXPECT_FALSE(edit->DoStep(1)); // up from above the range is refused unless circular
-    Props(edit)->SetCircular(true);
-    EXPECT_TRUE(edit->DoStep(1));
-    EXPECT_EQ(edit->GetText(), "0");
+    const struct {
+        const char* typed;
+        int64_t value;
+        int inwards, outwards; // buttons
+        const char* bound;     // after the step inwards
+        const char* wrapped;   // after the circular step outwards
+    } cases[] = {
+        {"150", 150, 0, 1, "100", "0"},
+        {"-5", -5, 1, 0, "0", "100"},
+    };
+    for (const auto& c : cases) {
+        TcxSpinEdit* edit = NewIntEdit(0, 100, 50);
+        Retype(edit, c.typed);
+        EXPECT_EQ(ValueOf(edit).AsInt64(), c.value); // typed, not validated yet
+        EXPECT_TRUE(edit->DoStep(c.inwards)) << c.typed;
+        EXPECT_EQ(edit->GetText(), c.bound) << c.typed;
+        Retype(edit, c.typed);
+        EXPECT_FALSE(edit->DoStep(c.outwards)) << c.typed; // refused unless circular
+        EXPECT_EQ(edit->GetText(), c.typed);
+        Props(edit)->SetCircular(true);
+        EXPECT_TRUE(edit->DoStep(c.outwards)) << c.typed;
+        EXPECT_EQ(edit->GetText(), c.wrapped) << c.typed;
+        delete form;
+    }
 }
 
 // Up steps 20 to 21. Page Down is the fast down step and goes 21 to 11. Once the key is up, the
@@ -255,8 +353,7 @@
     Focus(edit);
     const auto* vi = edit->GetEditViewInfo();
     ASSERT_EQ(vi->ButtonCount(), 2);
-    const TRect up = vi->Button(1)->Bounds;
-    const TPoint at{(up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2};
+    const TPoint at = CenterOf(vi->Button(1)->Bounds);
     display.PressMouse(edit->GetHandle(), at.X, at.Y);
     Pump();
     EXPECT_EQ(ValueOf(edit).AsInt64(), 1);
@@ -271,6 +368,26 @@
     EXPECT_EQ(edit->GetRepeatTimer(), nullptr);
     Wait(500);
     EXPECT_EQ(ValueOf(edit).AsInt64(), 3);
+}
+
+// Button 0 is the down button. Held from 2, it reaches the minimum 0 with the first repeat, and the
+// time after that leaves the value there.
+TEST_F(SpinEditTest, AHeldDownButtonStopsAtTheMinimum) {
+    TcxSpinEdit* edit = NewIntEdit(0, 100, 2);
+    const auto* vi = edit->GetEditViewInfo();
+    ASSERT_EQ(vi->ButtonCount(), 2);
+    const TPoint at = CenterOf(vi->Button(0)->Bounds);
+    display.PressMouse(edit->GetHandle(), at.X, at.Y);
+    Pump();
+    EXPECT_EQ(ValueOf(edit).AsInt64(), 1);
+    Wait(400);
+    EXPECT_EQ(ValueOf(edit).AsInt64(), 0);
+    Wait(300);
+    EXPECT_EQ(ValueOf(edit).AsInt64(), 0);
+    display.ReleaseMouse(edit->GetHandle(), at.X, at.Y);
+    Pump();
+    EXPECT_EQ(edit->GetRepeatTimer(), nullptr);
+    EXPECT_EQ(ValueOf(edit).AsInt64(), 0);
 }
 
 // With CanEdit off the typed "9" is ignored, yet Down still steps 4 to 3.
@@ -316,18 +433,36 @@
         EXPECT_EQ(edit->GetText(), c.shown) << c.typed;
     }
 
-    // With ExceptionOnInvalidInput set, an out-of-range 101 fails validation instead of being
-    // clamped. The malformed "1e" makes GetTypedValue throw.
+    // With ExceptionOnInvalidInput set, an out-of-range 101 or -5 fails validation instead of being
+    // clamped, while the bound 100 itself passes. The malformed "1e" makes GetTypedValue throw.
     Props(edit)->ExceptionOnInvalidInput = true;
     Focus(edit);
-    edit->SelectAllText();
-    display.TypeText("101");
-    Pump();
+    Retype(edit, "101");
     EXPECT_FALSE(edit->ValidateInput(false));
-    edit->SelectAllText();
-    display.TypeText("1e");
-    Pump();
+    Retype(edit, "-5");
+    EXPECT_FALSE(edit->ValidateInput(false));
+    Retype(edit, "100");
+    EXPECT_TRUE(edit->ValidateInput(false));
+    Retype(edit, "1e");
     EXPECT_THROW(edit->GetTypedValue(), EcxEditError);
+}
+
+// With just a maximum assigned, the minimum is the type's limit and not 0, so -5 survives leaving the
+// editor while 11 is brought down to 10.
+TEST_F(SpinEditTest, AnUnassignedMinimumDoesNotLimitTypedNumbers) {
+    TcxSpinEdit* edit = NewEdit();
+    Props(edit)->SetValueType(vtInt);
+    Props(edit)->SetMaxValue(10);
+    Focus(edit);
+    Retype(edit, "-5");
+    Focus(other);
+    EXPECT_EQ(edit->GetEditValue().AsInt64(), -5);
+    EXPECT_EQ(edit->GetText(), "-5");
+    Focus(edit);
+    Retype(edit, "11");
+    Focus(other);
+    EXPECT_EQ(edit->GetEditValue().AsInt64(), 10);
+    EXPECT_EQ(edit->GetText(), "10");
 }
 
 // Checks that InitializeSpinEditUnit registers the properties class by display name and maps it to
